When the shared texture check fails, it reports only how much a pixel differs, not where or in which colours. The gallery saves a theme's picture only after that theme has passed, so the failing theme is the one missing. A failure should name the place and both colours. With TESSELO_SHOTS_DIR set, it should also leave the pictures needed to see it. What passes today must still pass.

Two checks here compare rendered pixels, and both say little when they fail. In the shared texture check, the loop folds every channel difference in `region` into `worst`, and the message is built from that number alone. In the gallery, `shot.save` is the last statement of the loop body, after `checkGradients` and after the return on `QTest::currentTestFailed()`. TESSELO_SHOTS_DIR therefore yields pictures of the themes that passed, while the theme that stopped the test leaves none.

For the shared texture I keep the same comparison and the same limit of 2, but I compute the difference of each pixel as `off` and remember the position whenever it exceeds `worst`. Suppose the drawn box has #f4f5fc at some pixel and the window shows #f0f5fc there. Today the message is "a pixel differs by 4". With the position kept, it also gives the pixel, for example 30,12, and both colours. A ragged edge, a wrong stretch and a shifted box all give different places, so the position is the first thing I would want to know. If several pixels tie, the first one in row order is reported, which is enough for a starting point.

A position alone does not show the shape of a fault, so a difference above 2 also writes two pictures when TESSELO_SHOTS_DIR is set: the box as drawn and the box as shown. I crop both to `region`, because `expected` is only the page colour with the one drawn box on it, and whole-window pictures could differ elsewhere for reasons that this check does not care about. The reported position is counted from the corner of that crop, so it can be looked up directly in either file. I reuse the existing variable rather than invent a second one, since it already decides where the gallery puts its pictures.

In the gallery the simplest remedy is to save the picture as soon as the settled grab is stored in `before`, ahead of the box checks and the gradient checks. The alternative is to save on each failing path, but the checks return from several points and a later one could easily be forgotten. If `checkGradients` fails for the third theme, today the folder gets two gallery pictures from that run; with the earlier save it gets three, the last being the one to look at. The file names stay the same, and a fully passing run writes the same set.

Without TESSELO_SHOTS_DIR nothing is written, as now. A failed save stays silent in both places, because a missing folder should not change the verdict on the rendering. The two comparison pictures are not removed by a later passing run, so someone who reuses a folder has to go by the file dates. No separate test is needed for this: the assertions keep their limits, and only what accompanies a failure grows.

@@ -204,12 +204,27 @@
         const QImage shot = view.grabWindow().convertToFormat(QImage::Format_ARGB32_Premultiplied);
         const QRect region(QPoint(int(40 * k - pads.at(0).toInt()), int(220 * k - pads.at(1).toInt())), drawn.size());
         int worst = 0;
+        QPoint worstAt = region.topLeft();
         for (int y = region.top(); y <= region.bottom(); ++y)
             for (int x = region.left(); x <= region.right(); ++x) {
                 const QRgb e = expected.pixel(x, y), g = shot.pixel(x, y);
-                worst = std::max({worst, std::abs(qRed(e) - qRed(g)), std::abs(qGreen(e) - qGreen(g)), std::abs(qBlue(e) - qBlue(g))});
+                const int off = std::max({std::abs(qRed(e) - qRed(g)), std::abs(qGreen(e) - qGreen(g)), std::abs(qBlue(e) - qBlue(g))});
+                if (off > worst) {
+                    worst = off;
+                    worstAt = QPoint(x, y);
+                }
             }
-        QVERIFY2(worst <= 2, qPrintable(QStringLiteral("a pixel differs by %1").arg(worst)));
+        // Boxes that differ are kept side by side, cut to the box and its shadows.
+        const QString dir = qEnvironmentVariable("TESSELO_SHOTS_DIR");
+        if (worst > 2 && !dir.isEmpty()) {
+            expected.copy(region).save(QDir(dir).filePath(QStringLiteral("sharedTexture-drawn.png")));
+            shot.copy(region).save(QDir(dir).filePath(QStringLiteral("sharedTexture-shown.png")));
+        }
+        // The place is counted from the corner of those pictures.
+        const QPoint place = worstAt - region.topLeft();
+        QVERIFY2(worst <= 2, qPrintable(QStringLiteral("the pixel at %1,%2 differs by %3: %4, the box drawn at its size has %5")
+                                            .arg(place.x()).arg(place.y()).arg(worst)
+                                            .arg(QColor(shot.pixel(worstAt)).name(), QColor(expected.pixel(worstAt)).name())));
     }
 
     // What the provider draws: an id that does not read gives nothing; a box widened from a smaller
@@ -382,6 +397,9 @@
             QTest::qWait(200);
             shot = view.grabWindow();
             before = shot;
+            // Saved before the checks: the picture of a theme that fails them is the one to look at.
+            if (!dir.isEmpty())
+                shot.save(QDir(dir).filePath(QStringLiteral("gallery-%1.png").arg(MyThemeIndex_c::name(MyThemeIndex_e(i)))));
             // A box that draws something shows on the page (its fill, border or shadows differ from
             // the background around it); one that draws nothing has no item.
             const QColor background = m_theme->mytheme()->backgroundColor;
@@ -415,8 +433,6 @@
             checkGradients(view, shot, MyThemeIndex_c::name(MyThemeIndex_e(i)));
             if (QTest::currentTestFailed())
                 return;
-            if (!dir.isEmpty())
-                shot.save(QDir(dir).filePath(QStringLiteral("gallery-%1.png").arg(MyThemeIndex_c::name(MyThemeIndex_e(i)))));
         }
     }
 };
